The tests never play a game started with 25 or 29 sticks, and they check where the player's take stops only for the 1 to 3 range. Cover every starting number with every take range, so that a wrong count or limit in any combination is caught.

FreshGame::start takes np, niv and left. It clicks the matching NP and NIV items, clicks COMMENCE, and then hides the rightmost sticks until only left of them stand. It has no argument for the starting number, so a game started through it uses whichever NB item is already checked. On the player's side, the test just before the new one ends by expecting "3" in VALID's Tag, which is the limit of the smallest range. Form1 declares startingSticks() as 13, 17, ... 33 and maxTake() as 3, 4 or 5, so most combinations of the two probably have no test that plays them.

I give start a trailing nb argument with a default of 0. This follows the convention in its comment, where 0 leaves an option as it is, so that comment stays true and calls with three arguments behave as before. The new test could click NB itself before calling start, but then one option would be set differently from the other two. The nb click has to come before COMMENCE, because the options menu is probably locked once a game runs.

The new test runs all 18 combinations, each on its own FreshGame so that no state carries over. It passes 33 as left, which makes the hiding loop stop at once, since no more than 33 sticks can stand. It then clicks one stick more than the range allows. The expected values are 9 + 4 * nb sticks and a largest take of np + 2. The player probably opens by default, so no random draw should be needed even though the host is strict about draws.

For example, start(2, 0, 33) selects the second range today but cannot ask for 29 sticks. With start(2, 0, 33, 5), the row holds 29 sticks. Clicking BATON[1] to BATON[5] should then leave takenThisTurn() at 4, sticksLeft() at 25 and BATON[5] still visible. With nb = 1 and np = 3, 13 sticks stand, five go, eight remain, and BATON[6] stays. Checking the refused stick as well as the count shows that the extra click changes nothing on the board.

@@ -33,9 +33,10 @@
     }
     // Checks the options given (0 leaves an option as it is), starts a game, then leaves
     // exactly `left` sticks standing (the rightmost ones go).
-    void start(int np, int niv, int left) {
+    void start(int np, int niv, int left, int nb = 0) {
         if (np != 0) f.deliverClick(f.NP[np]);
         if (niv != 0) f.deliverClick(f.NIV[niv]);
+        if (nb != 0) f.deliverClick(f.NB[nb]);
         f.deliverClick(f.COMMENCE);
         for (int k = 33; k >= 1 && f.sticksLeft() > left; --k) f.BATON[k].setVisible(false);
     }
@@ -251,6 +252,25 @@
     EXPECT_EQ(f.VALID.Tag(), "3");
 }
 
+// Every starting number with every range: the whole row stands, and the take stops at the
+// range's largest.
+TEST_F(SticksTest, EveryStartingNumberAndRangeIsKept) {
+    for (int nb = 1; nb <= 6; ++nb) {
+        for (int np = 1; np <= 3; ++np) {
+            const int sticks = 9 + 4 * nb, m = np + 2;
+            SCOPED_TRACE(testing::Message() << sticks << " sticks, take 1 to " << m);
+            FreshGame fresh;
+            fresh.start(np, 0, 33, nb);
+            Form1& g = fresh.f;
+            EXPECT_EQ(g.sticksLeft(), sticks);
+            for (int k = 1; k <= m + 1; ++k) g.deliverClick(g.BATON[k]);  // one too many
+            EXPECT_EQ(g.takenThisTurn(), m);
+            EXPECT_EQ(g.sticksLeft(), sticks - m);
+            EXPECT_TRUE(g.BATON[m + 1].Visible());
+        }
+    }
+}
+
 TEST_F(SticksTest, AStickTakenCannotBeTakenAgain) {
     click(f.COMMENCE);
     click(f.BATON[7]);
